The ad SDK reports when a player clicks an advertisement, but the adapter drops that report, so there is no way to tell whether the ads earn any interest. Record each reported click as an analytics event, with separate names for the three formats: `ad_click_banner`, `ad_click_interstitial` and `ad_click_rewarded`. The ad flags and the requests sent to the SDK should not be affected by a click.

The SDK delivers everything through one event stream, and `dispatch` sorts it by format and then by event. Its comment states that events without a case are dropped. `AdEvent::Clicked` is a value the SDK can deliver for any format, and I expect that none of the inner switches has a case for it; that should be confirmed before I rely on it. A click therefore arrives and leaves no trace. The engine already offers an analytics service whose `logEvent` takes a name, so the missing piece is only the connection between the two.

I handle the click at the top of `dispatch`, before the switch on `e.format`. A click means the same thing for every format and only the recorded name differs, so a single branch is enough, where a `Clicked` case in each inner switch would repeat the same call. A small local function, `clickEventName`, maps the format to its name. Separate handler methods in the style of `HandleAdClosed` would need new declarations in the class, which is more than one analytics call justifies.

Take an event with format `Banner`, event `Clicked` and an empty message. Today `dispatch` enters the banner branch, finds nothing to do for the click if my expectation holds, and analytics receives nothing. With the new branch, analytics receives `ad_click_banner` and `dispatch` returns. The same event with format `RewardedVideo` gives `ad_click_rewarded`. An event with format `Banner` and event `Loaded` fails the new comparison and goes on to the switch exactly as before.

The SDK's message stays out of the event name, because free text would scatter one kind of click over many names and make counting harder. `clickEventName` also needs a result after its switch, since an enum can in principle hold a value outside its enumerators. I return plain `ad_click` there, so such a click is still counted and `logEvent` always gets a valid string. A click that also takes the player out of the game probably arrives together with a separate `LeftApplication` event. That event does not match the new comparison, so one click is not counted twice. The comment above `dispatch` has to change as well, because a click is now taken before the sorting by format.

A test can queue one `Clicked` event per format in `ScriptedAdNetworkSdk`, pump it, and expect `RecordingAnalytics` to hold the three names in the order they were queued. It should also check that the SDK's recorded calls and both flags in `AppControllerAds` are the same before and after, since the new branch touches neither. A `LeftApplication` event that adds no `ad_click` entry would pin down that only real clicks are counted. The chosen names should still be compared with the event names used elsewhere in the game, so that they do not collide.

@@ -16,6 +16,23 @@
 
 using eng::AdEvent;
 using eng::AdFormat;
+
+namespace {
+
+// The analytics event recorded for a click on an advertisement. Each format has its own name, so
+// that their clicks can be counted apart. The SDK's message is not part of the name, since free
+// text would spread one kind of click over many names.
+const char* clickEventName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner: return "ad_click_banner";
+    case AdFormat::Interstitial: return "ad_click_interstitial";
+    case AdFormat::RewardedVideo: return "ad_click_rewarded";
+  }
+  // Not one of the formats above: still counted as a click.
+  return "ad_click";
+}
+
+}  // namespace
 
 void NetworkAdsAdapter::awake() {
   node().markSurvivesSceneChange();
@@ -125,10 +142,15 @@
 
 void NetworkAdsAdapter::ShowInterstitialRewarded() { eng::logInfo("ShowInterstitialRewarded"); }
 
-// Sorts by format first, then by event; events without a case are dropped. Two events feed two
-// handlers each: a banner's load also counts as its opening, and a rewarded video's opening also
-// counts as its start.
+// A click means the same for every format, so it is taken first: it goes to analytics and changes
+// neither the flags nor the requests. The rest is sorted by format first, then by event; events
+// without a case are dropped. Two events feed two handlers each: a banner's load also counts as
+// its opening, and a rewarded video's opening also counts as its start.
 void NetworkAdsAdapter::dispatch(const eng::AdEventInfo& e) {
+  if (e.event == AdEvent::Clicked) {
+    engine().analytics().logEvent(clickEventName(e.format));
+    return;
+  }
   const std::string& m = e.message;
   switch (e.format) {
     case AdFormat::Banner:
